Several checks in the roadside object tests pass without checking what they describe. Decorations past either end of the road skip the clearance check. The spaced gems and the bonus level's walls can stand at any gap. Bonus level gems and the finish line only have to exist. A preset left by the previous pass satisfies the next one, and a gem stored without a rotation may point anywhere. Make these checks fail when the placement is wrong, so that a planning mistake cannot slip through. Keep every existing check as strict as it is, and change only the tests.

The clearest fault is in the decoration test. It computes `beyondEnds` for each placed object and runs the clearance expectation only when that flag is false. The reason given is sound, because past an end `x` alone is not the distance to the road. The result is still that an object with `p.z < 0` or `p.z > 1000` is compared with its neighbours and never with the road.

Take a decoration of radius 1 at (5, 0, -3). Its distance to the start of the road is about 5.83, so its clearance is about 4.83 where 12 is required. Under the present lines `beyondEnds` is true and nothing is reported. Under the new lines the distance to `spline->GetPoint(0)` minus the radius is compared with 12 - 0.001, and 4.83 fails.

For the near end I can measure directly. `GetNearestT` starts its samples at t = 0, so the start of the spline is one of the points the planner can find, and for an object behind the start of this straight road it is the nearest one. The expected clearance therefore needs no more tolerance than the existing `x` check has.

The far end is different, because `GetNearestT` only takes samples below 1. With a step of 0.001, for example, the last sample on this road lies at about 999, so an object past the end can satisfy the planner while being slightly closer to the real end at 1000. A direct distance check would need a slack that depends on the planner's step, which I would have to guess. Instead I ask `CheckObjectToPlace` again with the rebuilt spline and an empty list of placed objects, so that only the road can refuse the spot. I apply this to all decorations, since it costs nothing and holds inside the road as well. It relies on the stored point being the one the planner tested, which is probably so.

Using the planner's own rule is only worth something if that rule is pinned elsewhere, and today the clearance test does not do that for the ends. Its single case past the end is (0, 0, 1010) with radius 2, and it expects a refusal. That refusal is right, since 10 - 2 = 8 is less than 12. However, a rule that measured to an endlessly extended centre line would also refuse, because `x` is 0 there. The case cannot tell the two rules apart, although its comment claims that the nearest point is the last one.

Spots that must be accepted do tell them apart. At (0, 0, 1020) the clearance is at least 20 - 2 = 18, so the object may stand, while the extended line would give 0 - 2 and refuse. At (8, 0, 1012) the distance to the end is about 14.4, which leaves 12.4 and is clear, although `x` alone would leave only 6. Before the start I can test the limit itself: z = -14 leaves exactly 12 and passes, while z = -13.9 leaves 11.9 and is refused. I do not place such an exact pair at the far end, because the sampling makes the limit there depend on the step.

The same decoration loop has a smaller weakness in how it finds the radius. It starts with `r = 0` and overwrites it when a kind with the same name is found, so an unknown id would be checked as a point without size. I need the kind itself for `CheckObjectToPlace`, so the lookup now yields a pointer, and the test stops if no kind matches.

In the one-way test the gems fall into two runs at z = 960, but only the finish run is collected. The comment speaks of a spaced run, yet nothing looks at its spacing. If two gems stood at z = 100 and z = 110, the present lines would accept them, because both are 6 to the side and neither goes into `finishRun`. With the new lines both go into `spacedRun`, and their gap of 10 fails against the lower bound of 30 - 0.5.

The bounds of 30 and 50 are the gem distances of the track settings, and `PlaceObjects` divides each drawn step by the record's `trackLength`. On a straight road 1000 long that makes a step in t read as a distance. I use a tolerance of 0.5, which is far below the size of a step and leaves room for rounding in the accumulated parameter. I also require at least two gems in the spaced run, because a loop over gaps would otherwise succeed with nothing to compare. I do not assert a larger count, as I would first have to check where that run begins.

The bonus level has the same hole for its walls, and there the gems and the finish line are only required to exist. This road heads along +x, so the distance driven is `x` and the sideways offset is `z`. The new lines check wall gaps of 60 to 80, gems at 6 to the side, and one finish line near x = 999 with z = 0. The inner control points at 333 and 667 are not exact thirds, but they change the speed along t by about a thousandth at most, which over a gap of 80 is less than 0.1 and well inside the tolerance. I leave the yaw of the finish line on this road alone, because I would have to confirm first how it is computed.

Three runs now need the same comparison, so I put it in one small helper, `ExpectGaps`, which takes distances in driving order with the two bounds and a tolerance. The finish run moves to it with its old values: 6 and 6.5 with a tolerance of 0.05. That check is therefore exactly as strict as before, and a failure now also prints the two distances involved. The alternative of writing the loop out each time invites mistakes in the bounds.

The test for sets that place nothing runs three step counts against one shared `record`. The first pass writes "1" into `ambientPresetId`, and the later passes expect "1" again. If a pass with a step count of 1 or -5 did not write the preset at all, the value from the pass before would still satisfy the expectation. Setting the field to "stale" before each plan makes every pass prove its own write. The record still ends the loop with "1", which the final case of that test depends on.

In the spawn test the third gem has a position but no rotation, and its heading is deliberately left open because a missing yaw is drawn at random. The angle cannot be predicted, but a yaw turns only about the vertical axis, so the forward vector must stay level. Expecting `forward().y` to be near 0 for every gem catches a gem that is tipped over, without assuming any angle. For the first two gems this already follows from the comparison of directions, so I can place it before the `i < 2` condition.

All of this stays within the tests, and the expectations follow from rules the planner already states. I keep the randomness in mind throughout: nothing new depends on which side is drawn or on an exact spot. The one new condition on a randomly drawn count is the minimum of two spaced gems, which a road of this length with gaps of at most 50 should meet easily.

@@ -48,6 +48,16 @@
     for (const auto& e : list)
         if (e.prefabId == id) return &e;
     return nullptr;
+}
+
+// Checks the gaps between neighbours in `along`, which holds distances driven, in driving order.
+// Fewer than two distances have no gap, so the caller checks the count.
+void ExpectGaps(const std::vector<float>& along, float minGap, float maxGap, float tolerance) {
+    for (size_t i = 1; i < along.size(); ++i) {
+        const float gap = along[i] - along[i - 1];
+        EXPECT_GE(gap, minGap - tolerance) << "between " << along[i - 1] << " and " << along[i];
+        EXPECT_LE(gap, maxGap + tolerance) << "between " << along[i - 1] << " and " << along[i];
+    }
 }
 
 // A straight race spline along +z from the origin, `length` long, its parameter proportional to distance.
@@ -90,8 +100,15 @@
     // 13.9 - 2 = 11.9 falls short of the minimum of 12.
     EXPECT_FALSE(planner.CheckObjectToPlace(a, {13.9f, 0, 500}, placed, set));
     EXPECT_TRUE(planner.CheckObjectToPlace(a, {-14, 0, 500}, placed, set));
-    // Beyond the road's end the nearest road point is its last one.
+    // Beyond the road's end the distance runs to the end itself: 10 - 2 = 8 is too near.
     EXPECT_FALSE(planner.CheckObjectToPlace(a, {0, 0, 1010}, placed, set));
+    // These two are clear of the end, by 20 - 2 = 18 and by 14.4 - 2 = 12.4. A rule that measured to
+    // the endlessly extended centre line would refuse both.
+    EXPECT_TRUE(planner.CheckObjectToPlace(a, {0, 0, 1020}, placed, set));
+    EXPECT_TRUE(planner.CheckObjectToPlace(a, {8, 0, 1012}, placed, set));
+    // Before the start the distance runs to the first knot, with the same limit of 14.
+    EXPECT_TRUE(planner.CheckObjectToPlace(a, {0, 0, -14}, placed, set));
+    EXPECT_FALSE(planner.CheckObjectToPlace(a, {0, 0, -13.9f}, placed, set));
 
     RoadsideObjects::AddTrackObjectInstance(placed, "B", {30, 0, 500}, 0);
     // Radii 2 + 1.5 plus 1.
@@ -163,6 +180,7 @@
 
     // Gems: the spaced run, then the finish run from t = 0.983 spaced 6..6.5.
     const auto& gems = list[1];
+    std::vector<float> spacedRun;
     std::vector<float> finishRun;
     for (size_t i = 0; i < gems.positions.size(); ++i) {
         EXPECT_NEAR(std::abs(gems.positions[i].x), 6, 1e-3f);
@@ -170,16 +188,17 @@
         EXPECT_LE(gems.yRotations[i], 360.f);
         // 960 separates the two runs. A gem of the spaced run beyond it would become the front of
         // finishRun and fail the check for 983.
-        if (gems.positions[i].z > 960) finishRun.push_back(gems.positions[i].z);
-    }
+        const float z = gems.positions[i].z;
+        (z > 960 ? finishRun : spacedRun).push_back(z);
+    }
+    // The spaced run keeps the gem distances of the settings.
+    ASSERT_GE(spacedRun.size(), 2u);
+    ExpectGaps(spacedRun, 30, 50, 0.5f);
     // From 983 in steps of 6 to 6.5 the next gems fall at about 989 and 995; a fourth would lie
     // past 999, where the run ends.
     ASSERT_GE(finishRun.size(), 2u);
     EXPECT_NEAR(finishRun.front(), 983, 0.5f);
-    for (size_t i = 1; i < finishRun.size(); ++i) {
-        EXPECT_GE(finishRun[i] - finishRun[i - 1], 6 - 0.05f);
-        EXPECT_LE(finishRun[i] - finishRun[i - 1], 6.5f + 0.05f);
-    }
+    ExpectGaps(finishRun, 6, 6.5f, 0.05f);
     EXPECT_LT(finishRun.back(), 999 + 0.5f);
 
     ASSERT_EQ(list[2].positions.size(), 1u);
@@ -206,8 +225,21 @@
         EXPECT_NEAR(std::abs(walls->positions[i].z), 5, 1e-3f);
         EXPECT_NEAR(walls->yRotations[i], 90, 1e-3f);
     }
-    EXPECT_TRUE(Entry(record.objectsPositions, RoadsideObjects::GEM_PREFAB));
-    EXPECT_TRUE(Entry(record.objectsPositions, RoadsideObjects::FINISH_LINE_PREFAB));
+    // The distance driven is x here. The control points are close enough to exact thirds for the
+    // drawn distances to show within the tolerance.
+    std::vector<float> wallRun;
+    for (const Vector3& p : walls->positions) wallRun.push_back(p.x);
+    ExpectGaps(wallRun, 60, 80, 0.5f);
+
+    // Gems and the finish line follow this road's direction too.
+    const auto* gems = Entry(record.objectsPositions, RoadsideObjects::GEM_PREFAB);
+    ASSERT_TRUE(gems);
+    for (const Vector3& p : gems->positions) EXPECT_NEAR(std::abs(p.z), 6, 1e-3f);
+    const auto* finish = Entry(record.objectsPositions, RoadsideObjects::FINISH_LINE_PREFAB);
+    ASSERT_TRUE(finish);
+    ASSERT_EQ(finish->positions.size(), 1u);
+    EXPECT_NEAR(finish->positions[0].x, 999, 0.5f);
+    EXPECT_NEAR(finish->positions[0].z, 0, 1e-3f);
 }
 
 TEST_F(RoadsideObjectsTest, RightSideIsPositiveAndYawFollowsTheDirection) {
@@ -263,20 +295,28 @@
     EXPECT_GT(Entry(placed, "Common")->positions.size(), 20u);
 
     // Everything clear of the road and of each other.
+    auto planner = Planner();
     std::vector<std::pair<Vector3, float>> all;
     for (const auto& e : placed) {
-        float r = 0;
+        const DecorationObjectMeta* kind = nullptr;
         for (const auto& k : set.decorationObjects)
-            if (k.prefabName == e.prefabId) r = k.radius;
+            if (k.prefabName == e.prefabId) kind = &k;
+        ASSERT_TRUE(kind) << e.prefabId;
+        const float r = kind->radius;
         EXPECT_EQ(e.positions.size(), e.yRotations.size());
         for (const auto& p : e.positions) {
             // Past either end the nearest road point is the end itself, so x alone is not the
             // distance. At x = 8, z = 1012 an object of radius 1 is 14.4 - 1 = 13.4 away and
             // clear, though x looks too small.
-            const bool beyondEnds = p.z < 0 || p.z > 1000;
-            if (!beyondEnds) {
+            if (p.z < 0) {
+                EXPECT_GE(Vector3::Distance(p, spline->GetPoint(0)) - r, 12 - 1e-3f) << e.prefabId;
+            } else if (p.z <= 1000) {
                 EXPECT_GE(std::abs(p.x) - r, 12 - 1e-3f) << e.prefabId;
             }
+            // The nearest point is searched among samples below t = 1, so past the far end the exact
+            // limit depends on the sampling step. The planner's own rule decides there; with nothing
+            // placed, only the road can make it refuse.
+            EXPECT_TRUE(planner.CheckObjectToPlace(*kind, p, {}, set)) << e.prefabId << " at z = " << p.z;
             all.push_back({p, r});
         }
     }
@@ -293,6 +333,9 @@
         DecorationSetMeta set;
         set.stepsToPlaceObjects = steps;
         set.ambientPresets = {"1"};
+        // The record is shared by the passes. Without this, the "1" of one pass would satisfy the
+        // check of the next even if that one wrote no preset.
+        record.ambientPresetId = "stale";
         set.decorationObjects = {Kind("A", 1, 12, 20, 10, 1)};
         Planner().UpdateDecorations(StraightPieces(2), {set});
         EXPECT_TRUE(record.decorPositions.empty()) << steps;
@@ -334,7 +377,9 @@
         EXPECT_LT(Vector3::Distance(t->position(), list[1].positions[static_cast<size_t>(i)]), 1e-4f);
         EXPECT_EQ(t->gameObject()->tag(), "Coin");
         // The gem entry has three positions but two rotations. The third gem must still be spawned
-        // in its place, and its heading is left unchecked.
+        // in its place. Its yaw is drawn at random, so any heading will do, but a yaw alone never
+        // tips the gem: its forward direction stays level.
+        EXPECT_NEAR(t->forward().y, 0, 1e-4f) << "gem " << i;
         if (i < 2) {
             const Vector3 expected = engine::Quaternion::Euler(0, list[1].yRotations[static_cast<size_t>(i)], 0) *
                                      Vector3::forward();
